When the picture for a tip page is missing, turning to that page shows the new text over the previous page's picture, so the tip is illustrated by the wrong image. Such a page should show its text without a stale picture, and turning should keep working.

On each press below `kPages`, the page branch calls `set_display_frame_name` on `page_sprite_` with a name built from `page`, then sets the matching entry of `kPageTexts` and raises the counter. `set_display_frame_name` records a missing name and leaves the sprite's picture as it was. That is a reasonable default for a general sprite, but here picture and text belong together, and nothing in the branch notices that only the text has changed.

Take a press at `page` = 1 with `ls/lead/bg1.png` absent from the frame cache. Today the label shows text 1 while the sprite still shows what it had before, normally the first page's picture. With the new code the label shows text 1, the sprite is hidden, and `page` becomes 2 as before. If `ls/lead/bg2.png` is present, the next press shows it and makes the sprite visible again. When both frames exist, the player sees the same pages as today.

I keep the call to `set_display_frame_name`, because it is what records the missing asset, and follow it with a visibility decision based on `SpriteUtil::GetFrame`, which returns null for a name the cache lacks. Setting visibility on every turn, rather than only hiding on a miss, is what lets a later page recover. Emptying the sprite with `set_texture` and a null texture would also work, but hiding states the intent more directly. Refusing to turn the page would be worse: the counter would stay put, the arrow would appear dead, and the player could never reach the closing steps. The text carries the tip, so it is worth showing alone.

The frame name is now used twice, so I build it once in a small helper beside the other file-local definitions. A test should leave out the frame for page 1, press once, and check that the sprite is hidden, the text is entry 1 and `page` is 2. A second press with the page 2 frame present should make the sprite visible with that frame.

@@ -34,6 +34,15 @@
 // The counter is static and outlives any single layer, so a reset of the services puts it back to
 // 1, the value at which the first press shows page index 1.
 const engine::Services::ResetRegistration kResetPage([] { CModalLeadLayer::page = 1; });
+
+// Shows the picture of page `index` in `sprite`. The engine records a missing frame but leaves the
+// old picture in place, and that one belongs to another page's text. So the sprite is hidden for
+// a page without a picture and comes back with the next page that has one.
+void ShowPagePicture(engine::Sprite* sprite, int index) {
+  const std::string name = util::Format("ls/lead/bg%d.png", index);
+  sprite->set_display_frame_name(name);
+  sprite->set_visible(SpriteUtil::GetFrame(name) != nullptr);
+}
 
 }  // namespace
 
@@ -84,7 +93,9 @@
   // and a press at 3 falls through to the closing steps. The index is used before it is raised, so
   // kPageTexts is not read past its end.
   if (page < kPages) {
-    page_sprite_->set_display_frame_name(util::Format("ls/lead/bg%d.png", page));
+    // A missing picture doesn't stop the turn: the text carries the tip, and the counter has to
+    // rise for the arrow to reach the closing steps.
+    ShowPagePicture(page_sprite_, page);
     text_label_->set_string(kPageTexts[page]);
     ++page;
     return;
